When `upload` or `temp` in the working folder is a symbolic link whose target is missing, for example on a disk that is not mounted, the error box says that a file of that name is in the way. The user then looks for a file that does not exist. The box should say that the name is a link, show the path it points to, and say that no folder is there. A link that cannot be followed because it passes through too many links, such as a loop, should get its own explanation too. Both message languages need these texts. Other failures keep their present wording.

`makeWorkFolders` handles `upload` and `temp` in turn. As its comment says, `is_directory` follows links, so a link to a real folder is accepted. A link whose target is missing does not pass that test, so the function goes on to create the folder. That cannot succeed, because the link already occupies the name. The error is then either already set to "file exists" or set to `std::errc::file_exists` by the lines just above the message. The reason in the box comes from `folderErrorReason(language, ec)` alone.

The cause is that an error number cannot carry the distinction. The system reports an occupied name in the same way for a plain file and for a dead link, and `folderErrorReason` probably turns that code into `kFileInTheWay`. Keeping `temp` on another disk through a link is a sensible arrangement, and an unmounted disk is the likely way for it to break. The user then needs to know where the link points, and that is exactly what the box leaves out.

Suppose the working folder is `/home/u/books`, and `temp` is a link to `/media/disk/temp` while that disk is absent. Today the English message reads "The work folder /home/u/books/temp cannot be made: a file of that name is in the way". With the new reason it reads "The work folder /home/u/books/temp cannot be made: it is a link to /media/disk/temp, and no folder is there". If `temp` is a link to itself, the reason becomes "it is a link that passes through too many links, perhaps in a loop".

I could add a case to `folderErrorReason`, but it receives only the message language and an error code and has no path to inspect. Changing its signature or its text for "file exists" would also affect a function declared for other files and make the plain-file case less exact. A small helper in the anonymous namespace, `deadLinkReason`, fits better. It looks at the folder itself and returns an empty string when it has nothing to add, in which case `makeWorkFolders` uses `folderErrorReason` as before. The helper keeps its own `std::error_code`, so the original `ec` is still intact for that fallback.

The helper first calls `symlink_status`, which does not follow the link, and gives up unless the name is a symbolic link. It then reads the target and calls `status`, which does follow it. I test the returned type for `file_type::not_found` instead of testing the error code, because an implementation may set an error code for a missing target as well. The loop case has no such type, so there I compare the error with `std::errc::too_many_symbolic_link_levels`. A long chain without a loop can give the same error, which is why the text says "perhaps".

A link may hold a relative target, which counts from the folder that contains the link. I therefore join the target to `folder.parent_path()` before making it absolute. If the target is already absolute, the path operator discards the left side. A link may also lead to a second link that is dead. The box then names the first target, and "no folder is there" remains true, whereas "does not exist" would be wrong for the second link.

The target needs the same treatment as the folder's own path: absolute, normalized and converted to Windows-1251, since every text given to the `Reporter` is in that code page. I move that conversion into `shownPath` and use it for both paths, so the folder's path is shown exactly as it is now. The comment on `kCannotMakeWorkFolder` names `folderErrorReason` as the source of `%2`, so it has to mention the new source as well. `Workbench` needs no change, because the signature and the returned `false` stay the same.

A test should create a dead link named `temp`, call `makeWorkFolders` in both languages, and check for a `false` result and a box that contains the target's path. A second case should use a relative target, and a third a link to itself. A link to an existing folder must still be accepted, and a plain file in the way must still give the `kFileInTheWay` text. The third check matters most for portability, because it depends on how the standard library reports the loop.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// %1 is the folder's absolute path and %2 the reason from folderErrorReason.
+// %1 is the folder's absolute path and %2 the reason: from deadLinkReason when a dead link has the
+// folder's name, otherwise from folderErrorReason.
 constexpr Bilingual kCannotMakeWorkFolder{"Не удалось создать рабочую папку %1: %2",
                                           "The work folder %1 cannot be made: %2"};
 constexpr Bilingual kAccessDenied{"нет прав на запись", "permission denied"};
@@ -18,6 +19,37 @@
 constexpr Bilingual kReadOnly{"файловая система доступна только для чтения", "the file system is read-only"};
 constexpr Bilingual kNoSpace{"на диске нет места", "no space is left on the disk"};
 constexpr Bilingual kOtherError{"ошибка ввода-вывода %1", "input/output error %1"};
+// The reasons for a dead link. %1 is the absolute path that the link names.
+constexpr Bilingual kLinkToNothing{"это ссылка на %1, а такой папки нет", "it is a link to %1, and no folder is there"};
+constexpr Bilingual kLinkTooDeep{"это ссылка, которая ведёт через слишком много ссылок, возможно по кругу",
+                                 "it is a link that passes through too many links, perhaps in a loop"};
+
+// The normalized absolute path as Windows-1251 text.
+std::string shownPath(const std::filesystem::path &path)
+{
+    const std::u8string whole = std::filesystem::absolute(path).lexically_normal().u8string();
+    return text::fromUtf8Lossy(std::string(whole.begin(), whole.end()));
+}
+
+// Why the folder's name, taken by a link, leads to no folder. Empty when the name is no link, or
+// when the link fails in another way; the error of the failed operation tells the reason then.
+std::string deadLinkReason(MessageLanguage language, const std::filesystem::path &folder)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(folder, ec)))
+        return {};
+    const std::filesystem::path target = std::filesystem::read_symlink(folder, ec);
+    if (ec)
+        return {};
+    // status follows the link. A missing target is told by the type, whatever ec holds.
+    const std::filesystem::file_type reached = std::filesystem::status(folder, ec).type();
+    // A relative target counts from the folder that holds the link.
+    if (reached == std::filesystem::file_type::not_found)
+        return localized(language, kLinkToNothing, {shownPath(folder.parent_path() / target)});
+    if (ec == std::errc::too_many_symbolic_link_levels)
+        return localized(language, kLinkTooDeep);
+    return {};
+}
 
 } // namespace
 
@@ -47,7 +79,8 @@
 bool makeWorkFolders(Reporter &reporter, MessageLanguage language)
 {
     // upload/ is made before temp/, and the first failure stops the loop. is_directory follows
-    // links, so a link to a folder is accepted.
+    // links, so a link to a folder is accepted. A dead link is not replaced: it is reported with
+    // the place it leads to.
     for (const char *name : {kUploadFolder, kTempFolder}) {
         const std::filesystem::path folder(name);
         std::error_code ec;
@@ -59,10 +92,10 @@
             if (!ec)
                 ec = std::make_error_code(std::errc::file_exists);
             // The message shows the normalized absolute path, not the relative name.
-            const std::u8string whole = std::filesystem::absolute(folder).lexically_normal().u8string();
-            standardError(reporter, localized(language, kCannotMakeWorkFolder,
-                                              {text::fromUtf8Lossy(std::string(whole.begin(), whole.end())),
-                                               folderErrorReason(language, ec)}));
+            std::string reason = deadLinkReason(language, folder);
+            if (reason.empty())
+                reason = folderErrorReason(language, ec);
+            standardError(reporter, localized(language, kCannotMakeWorkFolder, {shownPath(folder), reason}));
             return false;
         }
     }
